Dragging rows in a reorderable list can move different rows from the ones the user picked up. If several rows are selected, the small pointer movement before the drag starts can reduce the selection to the pressed row, or spread it to a neighbour. If the list changes during the drag, the release uses outdated positions and reorders other rows. A drag should carry the rows that were picked up and follow them when rows are inserted or removed. It should end without moving anything when the list is reloaded or those rows are gone.

The table moves its own rows in three steps. A left press stores a row number, a pointer move past `QApplication::startDragDistance()` calls `beginMove`, and the release hands a set of row numbers to `moveRows`. Both the choice of rows and their later identity depend on things that can change in the meantime. So the release can reorder rows that the user never picked up.

The first weakness lies between the press and the drag distance. While `m_moving` is false, `mouseMoveEvent` passes the event to `QTableView::mouseMoveEvent`. With the left button held and drags disabled on the view, Qt treats that event as selection by dragging. In an extended selection without modifiers, it replaces the selection with the rows between the press point and the pointer. `beginMove` reads the selection only afterwards, so it sees what the small movement has left.

Take a list A, B, C, D, E with B and D selected and a drag distance of 10 pixels. The user presses on D, and the pointer reports a move of 3 pixels and then one of 12. At 3 pixels the base class reduces the selection to D, so `beginMove` collects only row 3, and a release above A gives D, A, B, C, E. When the 3-pixel event stays away from the base class, `beginMove` collects rows 1 and 3, and the result is B, D, A, C, E. The opposite error comes from a press close to a row's edge, because a movement of a few pixels can then select the neighbour too.

The second weakness is that `m_pressedRow` and `m_movedRows` are plain integers. The adapter can insert or remove rows while the button is down, and any unmuted write to the list variable resets the model. The integers do not follow those changes. Suppose A is picked up from A, B, C, and X is then inserted at index 0. A release below C still moves row 0, which is now X, and gives A, B, C, X. The right result is X, B, C, A.

For the identity of the rows, `QPersistentModelIndex` fits exactly. The model shifts such an index on insertions and invalidates it when its row is removed or the model is reset. I therefore keep the pressed row as `m_pressedIndex` and the carried rows as a list of persistent indexes. `heldRows` turns them into current row numbers at the moment they are needed. `moveRows` still takes a `std::set<int>`, so the route through the adapter's mime data does not have to change.

I also consider simply ending the move on any change of the model. That is safe, but it throws away a drag that could go on correctly, since an insertion says precisely where the old rows went. A reset says nothing of the kind, so there the move has to end. Matching the old rows to the new ones by value would be guesswork when a list holds equal elements.

For the selection, the alternative is to record the selected rows at the press and restore them in `beginMove`. The selection would still visibly flicker, and selection listeners would hear of changes that nobody made. Keeping the early events from the base class is simpler. A drag that starts on a row turns into a move at the drag distance anyway, so drag selection from a row never gets further than those few pixels today. The new `m_rowPressed` flag marks such a press, and while it is set and the left button is held, moves are accepted without reaching `QTableView`. A press on empty space, or in a table that does not move rows, leaves the flag false, and the base class gets its moves as before.

A reset needs a visible end as well. If only the indexes became invalid, the closed hand cursor and the drop line would stay until the next mouse event. I override `reset`, call `endMove` there and then let the base class do its own work. Because `endMove` also forgets the pressed index, a reset between the press and the drag distance keeps a move from starting at all. `m_rowPressed` stays true until the release, so the rest of that drag does not turn into a drag selection over the fresh rows.

Removal is finer grained. If some of the carried rows are removed, `heldRows` leaves them out and the others still move. If none remain, the next pointer move ends the gesture, and a release that comes first passes an empty set to `moveRows`, which returns at once. This also helps when the model is destroyed in mid-move. Its persistent indexes are invalid by then, so `mouseMoveEvent` ends the move before `showDropLine` asks the model for its row count.

`endMove` now has more callers, so it has to be harmless when no move is running. It always clears `m_pressedIndex`, and it returns before touching the cursor or the line when `m_moving` is false. I call it on a left press too. If a release went elsewhere, `m_moving` would still be true, and the next release would move the rows of the earlier drag. A press of another button during a move does not end the move, just as today.

The order inside `mousePressEvent` matters. The index is stored before `QTableView::mousePressEvent` runs, because that call can emit selection signals whose handlers may change the list. If they do, the index follows the change or is cleared by `reset`.

Tests should send a short move before the long one, since a single jump past the drag distance hides the selection problem. One case selects two separate rows, drags one of them and expects both to land together in order. Another inserts a row above the carried one before the release and expects the X, B, C, A order. A third sets the variable during a move, then releases, and expects the new value to be left as it is and the line named `dataListDropLine` to be hidden.

@@ -26,7 +26,8 @@
 // up (with the other selected rows when it is selected), a line shows where it would land, and the
 // release there puts it between the rows. The move runs inside the table, so it needs neither a
 // selection (the list may disallow one) nor the desktop's drag and drop, which could carry the rows
-// into another list; drops from outside still arrive through the model.
+// into another list; drops from outside still arrive through the model. The rows picked up are followed
+// when the list gains or loses rows during the move; a list that is read anew ends it.
 class DataListTable : public QTableView {
 public:
     DataListTable(DataListAdapterBase* adapter, bool canBecomeKey, bool movesRows)
@@ -37,13 +38,25 @@
             setFocusPolicy(Qt::NoFocus);
     }
 
+    // Nothing tells where the rows of the old list went, so a press or a move on them is over.
+    void reset() override
+    {
+        endMove();
+        QTableView::reset();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressedRow = -1;
-        if (m_movesRows && event->button() == Qt::LeftButton) {
+        m_pressedIndex = QPersistentModelIndex();
+        if (event->button() == Qt::LeftButton) {
+            // The release of an earlier move may have gone elsewhere.
+            endMove();
             m_pressedAt = event->position().toPoint();
-            m_pressedRow = rowAt(m_pressedAt.y());
+            const int row = m_movesRows && model() ? rowAt(m_pressedAt.y()) : -1;
+            m_rowPressed = row >= 0;
+            if (m_rowPressed)
+                m_pressedIndex = model()->index(row, 0);
         }
         QTableView::mousePressEvent(event);
     }
@@ -51,26 +64,33 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        if (!m_moving && m_pressedRow >= 0 && event->buttons().testFlag(Qt::LeftButton) &&
+        if (!m_moving && !(m_rowPressed && event->buttons().testFlag(Qt::LeftButton))) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // A drag from a row is kept from the table even before the drag distance: the table would
+        // select by it, and so lose the other selected rows or add a neighbour to them.
+        event->accept();
+        if (m_moving && heldRows().empty())
+            endMove();
+        if (!m_moving && m_pressedIndex.isValid() &&
             (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
             beginMove();
-        if (!m_moving) {
-            QTableView::mouseMoveEvent(event);
-            return;
-        }
-        showDropLine(at);
-        event->accept();
+        if (m_moving)
+            showDropLine(at);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            m_rowPressed = false;
         if (!m_moving || event->button() != Qt::LeftButton) {
-            m_pressedRow = -1;
+            m_pressedIndex = QPersistentModelIndex();
             QTableView::mouseReleaseEvent(event);
             return;
         }
         const QPoint at = event->position().toPoint();
-        const std::set<int> rows = std::exchange(m_movedRows, {});
+        const std::set<int> rows = heldRows();
         endMove();
         event->accept();
         // Let go outside the list, the rows stay where they were.
@@ -83,12 +103,12 @@
     {
         m_moving = true;
         m_movedRows.clear();
-        if (selectionModel() && selectionModel()->isRowSelected(m_pressedRow, QModelIndex())) {
+        if (selectionModel() && selectionModel()->isRowSelected(m_pressedIndex.row(), QModelIndex())) {
             for (const QModelIndex& index : selectionModel()->selectedRows())
-                m_movedRows.insert(index.row());
-        }
-        if (m_movedRows.empty())
-            m_movedRows.insert(m_pressedRow);
+                m_movedRows.append(QPersistentModelIndex(index));
+        }
+        if (m_movedRows.isEmpty())
+            m_movedRows.append(m_pressedIndex);
         setState(NoState);
         viewport()->setCursor(Qt::ClosedHandCursor);
         if (!m_dropLine) {
@@ -104,11 +124,25 @@
 
     void endMove()
     {
+        m_pressedIndex = QPersistentModelIndex();
+        if (!m_moving)
+            return;
         m_moving = false;
-        m_pressedRow = -1;
+        m_movedRows.clear();
         viewport()->unsetCursor();
         if (m_dropLine)
             m_dropLine->hide();
+    }
+
+    // Where the rows picked up are now; those the list has lost meanwhile are left out.
+    [[nodiscard]] std::set<int> heldRows() const
+    {
+        std::set<int> rows;
+        for (const QPersistentModelIndex& index : m_movedRows) {
+            if (index.isValid())
+                rows.insert(index.row());
+        }
+        return rows;
     }
 
     // The row above which a release at the point lands: the nearer edge of the row under it.
@@ -149,10 +183,12 @@
 
     QPointer<DataListAdapterBase> m_adapter;
     const bool m_movesRows;
-    int m_pressedRow = -1;
+    // Whether the left button went down on a row that can be moved, and is not up again.
+    bool m_rowPressed = false;
+    QPersistentModelIndex m_pressedIndex;
     QPoint m_pressedAt;
     bool m_moving = false;
-    std::set<int> m_movedRows;
+    QList<QPersistentModelIndex> m_movedRows;
     QPointer<QFrame> m_dropLine;
 };
 
